Activating the linearisation table with too few points, or with points out of order, raises W611 or W601 in the status and sets the matching actual error. When parLinearisation is then written to another mode, or the table is cleared, both stay, although the table is no longer in use. Only activating a good table removes them. We want the simulated device to withdraw the table's warning as soon as a linearisation other than the table is written. The withdrawn number should become the last error. Other status bits and unrelated actual errors must be left alone.

CheckTable runs when parLinearisation is written with kLinearisationTableOn. It puts a bit for W611 (0x20) or W601 (0x40) into kXmtrSpecificStatus3 and passes 611 or 601 to SetActualError. AfterWrite does nothing about these warnings for any other value of that parameter. The branch for kLinearisationClearTable starts by zeroing the points, and nothing around it touches the status.

The result is a warning that outlives its cause. W611 and W601 both describe a table the device is meant to be using. Once the linearisation is manual or cleared, the device no longer uses that table, yet a host still reads a complaint about it. The host can only get rid of the complaint by activating a good table, which makes no sense for a user who has decided not to use one.

Take an empty table that is activated by writing 4. The value of used stays 0, so bit 0x20 is set and the actual error becomes 611. If the host then writes 241 for manual, the present code leaves bit 0x20 and error 611 in place. With the new branch, the same write clears the bit and sets the actual error to 0. Writing 243 to clear the table behaves the same way, and its points are still zeroed afterwards.

The simplest alternative would be to withdraw the warning only in the kLinearisationClearTable branch. That covers one way of leaving the table and misses the more common one, which is going back to manual to correct the points. I prefer to tie the rule to the parameter: kLinearisationTableOn checks the table, and any other accepted value withdraws the warning. No list of modes then has to be kept up to date.

I also considered calling SetActualError with 0 whenever the table is left, as CheckTable effectively does for a good table. That would wipe an error that has nothing to do with the table, merely because the user changed the linearisation. So the withdrawal first reads kActualError and resets it only if it holds 611 or 601. If it holds some other number, say 100, that number stays. The status bits are handled separately: only 0x20 and 0x40 are masked out, so a status of 0x41 becomes 0x01. CheckTable itself keeps passing 0 for a good table, because changing what activation does is not part of this request.

Two places now need the bits and the error numbers, so the constants local to CheckTable have to move out. A bit and its number always belong together, and I put them into a small TableWarning struct whose default means no warning. CheckTable then carries one value, found, instead of setting warning and error side by side. The masking of kXmtrSpecificStatus3 goes into one helper that both paths use, so they cannot disagree about which bits belong to the table. What activation reports is the same as before for an empty, a disordered and a good table.

Going through SetActualError for the withdrawal matters as well, because it should record the replaced number as the last error, as it probably does for every other change of the actual error. The user can then still see why the table was rejected. The visible difference is the moment: 611 or 601 moves there when the table is left, rather than at a later activation. Repeating a write of 241 finds no table error to withdraw, so it changes nothing further.

A test should activate an empty table, write 241, and expect the 0x20 bit gone, an actual error of 0 and a last error of 611. A second case should use two points with equal levels, which gives 601 and 0x40, and leave the table with 243. A third should set an unrelated actual error and another status bit after the failed activation, then check that both survive the change to manual while the table's bit goes. Finally, activating a bad table again after the withdrawal should raise the warning anew.

@@ -60,12 +60,34 @@
   s.SetParameter(param::kActualError, error);
 }
 
+// A warning about the linearisation table: its bit in the transmitter-specific
+// status 3 and its error number, both 0 for no warning.
+struct TableWarning {
+  std::int64_t bit = 0;
+  std::int64_t error = 0;
+};
+constexpr TableWarning kW611{0x20, 611};
+constexpr TableWarning kW601{0x40, 601};
+
+// Shows `warning` as the only table warning; the other status bits stay.
+void SetTableStatus(DeviceState& s, const TableWarning& warning) {
+  const std::int64_t status = s.Get(U::kXmtrSpecificStatus3).AsInteger();
+  s.Set(U::kXmtrSpecificStatus3, (status & ~(kW611.bit | kW601.bit)) | warning.bit);
+}
+
+// A table no longer in use is not warned about. An actual error that is not
+// the table's stays.
+void WithdrawTableWarning(DeviceState& s) {
+  SetTableStatus(s, TableWarning{});
+  const std::int64_t actual = s.Int(param::kActualError);
+  if (actual == kW611.error || actual == kW601.error) SetActualError(s, 0);
+}
+
 // Activating the table checks it: points 0 to k are in use, k being the last
 // point with a non-zero level or volume. Fewer than two points give W611;
 // levels not strictly rising or volumes falling give W601; a good table
 // clears both.
 void CheckTable(DeviceState& s) {
-  constexpr std::int64_t kW611 = 0x20, kW601 = 0x40;
   std::size_t used = 0;
   for (std::size_t p = 0; p < kTablePoints; ++p) {
     if (s.Shown(DeviceState::TableX(p)).AsNumber() != 0 ||
@@ -73,10 +95,9 @@
       used = p + 1;
     }
   }
-  std::int64_t warning = 0, error = 0;
+  TableWarning found;
   if (used < 2) {
-    warning = kW611;
-    error = 611;
+    found = kW611;
   } else {
     for (std::size_t p = 1; p < used; ++p) {
       const double x0 = s.Shown(DeviceState::TableX(p - 1)).AsNumber();
@@ -84,20 +105,24 @@
       const double y0 = s.Shown(DeviceState::TableY(p - 1)).AsNumber();
       const double y1 = s.Shown(DeviceState::TableY(p)).AsNumber();
       if (!(x1 > x0) || y1 < y0) {
-        warning = kW601;
-        error = 601;
+        found = kW601;
         break;
       }
     }
   }
-  const std::int64_t status = s.Get(U::kXmtrSpecificStatus3).AsInteger();
-  s.Set(U::kXmtrSpecificStatus3, (status & ~(kW611 | kW601)) | warning);
-  SetActualError(s, error);
+  SetTableStatus(s, found);
+  SetActualError(s, found.error);
 }
 
 // What the device does on a stored value beyond keeping it.
 void AfterWrite(DeviceState& s, std::uint16_t index, std::int64_t value) {
-  if (index == param::kLinearisation && value == code::kLinearisationTableOn) CheckTable(s);
+  if (index == param::kLinearisation) {
+    if (value == code::kLinearisationTableOn) {
+      CheckTable(s);
+    } else {
+      WithdrawTableWarning(s);
+    }
+  }
   if (index == param::kLinearisation && value == code::kLinearisationClearTable) {
     for (std::size_t p = 0; p < kTablePoints; ++p) {
       s.SetShown(DeviceState::TableX(p), 0.0);
